When a form of payment is chosen on a new row, TIPO_PESSOA_FAVORECIDO, TIPO_CONTRIBUINTE and FINALIDADE_DOC are always set to their defaults, even if they already hold something else. A user who enters a legal-entity payee and then corrects the form of payment silently gets an individual back, and the payment may go out with the wrong payee type. Choosing a form on a new row should fill these three columns only where they are still empty and keep any value already there. Rows that already exist must go on receiving no defaults.

DBCBFormaLancamentoBradescoChange runs each time the user picks an entry in the list. Once escolhaNaLista has accepted the choice, the handler asks janela_.linhaNova(). If the row is new, it calls gravaModalidade three times: "F" into TIPO_PESSOA_FAVORECIDO, "2" into TIPO_CONTRIBUINTE and "01" into FINALIDADE_DOC. Nothing looks at what those columns hold first. The condition separates new rows from existing ones, but it does not separate the first choice on a new row from a later one.

That is the cause of the problem. A row stays new until it is saved, and the user can change the form of payment several times before then. The comment above the block explains that defaults are limited to new rows so that an existing row keeps its values. A value typed on a new row deserves the same care, because the user has entered it just as deliberately. Losing it is also easy to miss, since the user is looking at the list and not at the payee type.

Take a new row where the user picks a form, changes TIPO_PESSOA_FAVORECIDO to "J", sets FINALIDADE_DOC to "05", and then picks another form. Under the present lines the second choice writes all three defaults, so the row ends with "F", "2" and "01". With the check in place, the second choice finds all three columns filled and writes none of them, so the row keeps "J", "2" and "05". On an untouched new row the three columns are empty, and the first choice gives "F", "2" and "01" exactly as it does today.

I considered writing the defaults only on the first choice, with a flag to remember that it has happened. That needs state tied to the row being added, which has to be reset whenever another row is started, and it would still overwrite a value entered before the first choice. Asking the row itself is simpler and covers both orders. The window interface already offers valorModalidade, which returns a column's text, and this handler uses it further down for MODALIDADE_PAGAMENTO, so no new access to the window is needed.

The decision has to be made for each column separately. If the user has filled only the payee type, the other two should still receive their defaults, because a new row has always come out of this handler with all three set. Writing the same condition three times would invite a mistake when a default is added later, so I put the column names and their values in a small table beside the list's own table, and one loop in the unnamed namespace applies the rule to each pair. The handler then keeps only the linhaNova() condition and one call.

For emptiness I trim the text before testing it. A fixed-width text column can return blanks where nothing was entered, and treating those blanks as a user's value would leave the row without its default. A null column should come back as empty text and so receive the default. If the user deliberately empties one of these columns and picks a form again, the default returns, which is also what happens now. The value written remains a QString, so gravaModalidade receives the same kind of QVariant as before.

One consequence needs checking in the window: if it puts its own value into one of these columns when it starts a new row, that value will now survive the choice of a form, whereas today it is replaced. I think keeping it is right, since a value already present is more specific than a general default, but it is worth confirming. Two comments also have to follow the new rule: the summary at the top, which says the handler writes new-row defaults, and the one above the condition.

A test should pin down four cases. An untouched new row receives "F", "2" and "01". A new row with "J" in TIPO_PESSOA_FAVORECIDO keeps it and still receives the other two defaults. A second choice of form leaves values entered after the first one alone. A row being changed, for which linhaNova() is false, receives none of the defaults, even when one of the three columns is empty.

@@ -1,15 +1,29 @@
 /*
  * Offers a fixed list of payment forms and turns the chosen position into the code stored on the
- * row. The constructor ties the list to its table, and the list's change handler writes new-row
- * defaults, stores the code or runs a PIX step, and finally has the window set up the fields for
- * it. The key handlers only pass this page's key-type group and key memo to the rules inherited
- * from the base class.
+ * row. The constructor ties the list to its table, and the list's change handler gives a new row
+ * the defaults it still lacks, stores the code or runs a PIX step, and finally has the window set
+ * up the fields for it. The key handlers only pass this page's key-type group and key memo to the
+ * rules inherited from the base class.
  */
 #include "U_ModalidadeBradescoCnab240.h"
 
 #include "platform/db/field.h"
 
 namespace {
+
+// A column that a new row gets a default in, and that default.
+struct ValorInicial
+{
+    const char *coluna;
+    const char *valor;
+};
+
+// The defaults of a new row, written when a form of payment is chosen on it.
+const ValorInicial valoresIniciais[] = {
+    {"TIPO_PESSOA_FAVORECIDO", "F"},
+    {"TIPO_CONTRIBUINTE", "2"},
+    {"FINALIDADE_DOC", "01"},
+};
 
 // Sorted as the list shows it; most texts end in a tab the bank's file expects with them.
 const EntradaFormaLancamento entradasBradesco[] = {
@@ -48,6 +62,17 @@
     {"Tributo - Licenciamento\t", "26"},
 };
 
+// Writes each default into its column if that is still empty. A column with a value keeps it: the
+// user may have filled it before choosing the form, or between two choices.
+void preencheValoresIniciais(IModalidade &janela)
+{
+    for (const ValorInicial &inicial : valoresIniciais) {
+        // Trimmed, because a fixed-width column may give blanks where nothing was entered.
+        if (janela.valorModalidade(inicial.coluna).trimmed().isEmpty())
+            janela.gravaModalidade(inicial.coluna, QString::fromLatin1(inicial.valor));
+    }
+}
+
 } // namespace
 
 TP_ModalidadeBradescoCnab240::TP_ModalidadeBradescoCnab240(QWidget *aba, IModalidade &janela)
@@ -82,12 +107,10 @@
     if (!janela_.escolhaNaLista(DBCBFormaLancamentoBradesco))
         return;
     // Defaults go to new rows only, so changing the form of an existing row keeps the values it
-    // already has.
-    if (janela_.linhaNova()) {
-        janela_.gravaModalidade("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        janela_.gravaModalidade("TIPO_CONTRIBUINTE", QStringLiteral("2"));
-        janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("01"));
-    }
+    // already has. On a new row they fill empty columns only, since the form can be chosen again
+    // after the user has changed one of them.
+    if (janela_.linhaNova())
+        preencheValoresIniciais(janela_);
     // The position is an index into the table: position 3 gives 01 and position 18 gives 45.
     // Moving an entry therefore moves its code with it.
     const QString codigo =
